The gateway handling in the signal tasks runs on bare numbers. The channel's gateway mode, the state of a table entry and the results of SIQueueRequest and SIDequeueRequest are all small integers, and the same 1, 2 or 3 means something different in each of them. Their meaning stands only in comments, often far from the comparison. DoTheSignal and DoTheAufbau also search the gateway table by hand. Please make this handling readable in terms of what the values mean, and bring the table searches together. The behaviour and the numeric results of the functions must stay as they are.

The gateway logic rests on four separate sets of small integers. The field gateway_mode holds 0 to 3, an entry's state holds 0 to 2, SIQueueRequest answers 0 to 5 and SIDequeueRequest answers 0 to 3. A fifth set, the result of CdbMatchVariant, is compared with 0, 1 and 2 in the same functions. A 2 can therefore mean that the gateway is in use, that an entry's set-up has begun, that a gateway is newly entered, that the request falls back to the gateway, or that the ECU is itself a gateway.

The cost shows most clearly in SIQueueRequest. In its member branch, gateway_mode is set to 2, gw[0].state and member->state are set to 1, and the function returns 3, all within a few lines. Each of these numbers belongs to a different set. A reader has to go back to the comment above the function for the result and work out the other two from their use. If someone swaps two of these numbers by mistake, the code still compiles.

I give each set its own names, as unscoped enums in the anonymous namespace with the same underlying types as the fields they are compared with: uint32_t for the mode, uint16_t for the entry state and int for the two results. The channel fields are plain integers declared in core/channel.h, so unscoped enumerators convert to them without casts. A scoped enum would be stricter, but it would need a cast at every assignment unless the header changed too, and the header is not part of this work.

SIQueueRequest and SIDequeueRequest keep returning int, because core/signal_request.h declares them that way. I also keep every numeric value explicit in the enums instead of relying on the order of the enumerators. Code that compares a result with a number therefore goes on working, and a reader who meets a mode value in a debugger can look it up directly.

In SIQueueRequest, the member branch and the gateway branch both ask whether the gateway is already entered, but they ask it differently. The member branch tests for state 1 or 2, while the gateway branch tests for anything but 0. SIGatewayEntry documents exactly three states, 0, 1 and 2, so the two tests agree for every valid entry. I compute the answer once as gateway_entered and use it in both branches.

SIDequeueRequest is the part where I change the structure and not just the names. Today it computes found, returns early when the match kind is 0, and then checks the mode and the comparison of head with found in several combinations. What it really decides is whether the ECU in entry 0 is a gateway and whether the current mode points at it. I reduce it to head_is_gateway and at_gateway, with one common way out of the group at the end.

The reduction has to give the same answer for every combination. For a match kind of 0, the present code sets the mode to 1 and returns 1 if the mode was 2, and 3 otherwise. In the new form head_is_gateway is false for that kind, so the function goes straight to the common exit, which makes exactly that choice. A head that is a member with another gateway's token takes the same exit, and the present code also returns 1 from mode 2 and 3 from the other modes.

When the head is a gateway, the present code returns 0 in mode 2 and leaves the mode alone. In mode 3 it sets the mode to 2 and returns 2. If the mode is already 1, it falls through to the end, sets 1 again and returns 3. The new function keeps all three outcomes: the first two are explicit, and mode 1 reaches the common exit with at_gateway false.

A concrete request helps to check SIQueueRequest. Suppose ECU 9 is a member at position 2, its gateway is ECU 7, the table is empty and the mode is 0. Today the function stores 7 in gw[0] and 9 in gw[2], sets both states to 1 and the mode to 2, saves 9, replaces req_ecu with 7 and returns 3. Under the new lines the same fields receive the same values, and the result is kQueueGatewayFirst, which is 3. If a member at position 3 follows while gw[0].state is 2, both versions set mode 3 and return 5.

DoTheSignal has a loop in state 31 that looks for the entry of a member already entered, and DoTheAufbau has another that looks for the first queued member. I move them into two small helpers, entered_member and queued_member, which return a pointer or null. Both start at index 1, as the loops do now, so entry 0 is never taken for a member. When no entry matches, state 31 leaves req_variant and the mux lines alone, as it does today.

The entry handling in DoTheAufbau becomes begin_entry_setup, which returns whether the set-up belongs to a member. That boolean then picks the type word. Two details need care. A member gets type kTypeGatewayMember even if no queued entry is found, because the present code sets the word before its loop. And only a member's entry has its ecu_token written again, while the gateway's entry keeps the token it was queued with.

In state 30, the argument of SIReleaseForEcuChange is 1 when the queue result is at least 4. This depends on the order of the numbers, which a named set should not require. I therefore name the two results, kQueueMemberKnown and kQueueMemberNew. Since 5 is the highest value SIQueueRequest returns, the argument is the same in every case.

I leave the state numbers of the tasks as they are. They are a different subject: SITaskCall resumes the caller at the next number, so their order carries meaning that names would partly hide. Naming them would also touch every state of DoTheSignal and bury the gateway changes, which are the ones a reviewer has to check closely. The connection values stay numeric for the same reason.

A test should pin the numbers and not the names, since the numbers are what must not move. For SIDequeueRequest I would cover modes 0 to 3 against a head that is a gateway, a member and outside any group, checking both the result and gateway_mode afterwards. For SIQueueRequest I would cover results 0 to 5, including a member position beyond the table, and for the redirected member also saved_ecu_token and req_ecu. For DoTheAufbau, the entry's state, ecu_token and mux_record are worth checking for both a gateway and a member.

@@ -27,6 +27,42 @@
 constexpr intptr_t kTypeUnset = 0xFFFD;
 constexpr intptr_t kTypeGatewayMember = 2;
 
+// Results of CdbMatchVariant; 0 is an ECU outside every group.
+constexpr int kMatchNone = 0, kMatchMember = 1, kMatchGateway = 2;
+
+// Values of the channel's gateway_mode.
+enum GatewayMode : uint32_t {
+    kGwNone = 0,     // no group in use
+    kGwLeaving = 1,  // the group is left; its table is emptied at the next unconnected pass
+    kGwGateway = 2,  // the gateway in entry 0 is set up or used
+    kGwMember = 3,   // a member behind that gateway is set up or used
+};
+
+// Values of SIGatewayEntry::state.
+enum GatewayEntryState : uint16_t {
+    kEntryFree = 0,
+    kEntryQueued = 1,  // requested, set-up not begun
+    kEntrySetUp = 2,   // set-up begun or done
+};
+
+// Results of SIQueueRequest.
+enum QueueResult : int {
+    kQueueNone = 0,          // no group, or no room in the table
+    kQueueGatewayKnown = 1,  // the gateway is already entered
+    kQueueGatewayNew = 2,    // the gateway is newly entered
+    kQueueGatewayFirst = 3,  // a member whose gateway must be set up first
+    kQueueMemberKnown = 4,   // a member already entered
+    kQueueMemberNew = 5,     // a new member behind a gateway already entered
+};
+
+// Results of SIDequeueRequest.
+enum DequeueResult : int {
+    kDequeueKeep = 0,          // keep the gateway connected and queue the new request
+    kDequeueClearCurrent = 1,  // clear down the current ECU
+    kDequeueToGateway = 2,     // leave the member and fall back to its gateway
+    kDequeueClearHead = 3,     // clear down the ECU in entry 0
+};
+
 SIChannel* ch() { return g_si_cur.ch; }
 intptr_t& frame_result() { return *g_si_cur.result; }
 
@@ -105,6 +141,41 @@
     // Index 0 belongs to the gateway, so a table of 8 entries has room for positions 1 to 7 and
     // position 8 gives null.
     return position < gw.size() ? &gw[position] : nullptr;
+}
+
+// The first member entry that waits for its set-up, or null.
+SIGatewayEntry* queued_member() {
+    auto& gw = ch()->gateway;
+    for (size_t i = 1; i < gw.size(); ++i) {
+        if (gw[i].state == kEntryQueued) return &gw[i];
+    }
+    return nullptr;
+}
+
+// The entry of a member that is queued or set up already, or null.
+SIGatewayEntry* entered_member(uint16_t ecu_token) {
+    auto& gw = ch()->gateway;
+    for (size_t i = 1; i < gw.size(); ++i) {
+        if (gw[i].ecu_token == ecu_token && gw[i].state != kEntryFree) return &gw[i];
+    }
+    return nullptr;
+}
+
+// Marks the table entry whose set-up begins now, if a group is in use. True when the set-up is a
+// member's, also when no member entry is queued.
+bool begin_entry_setup(uint32_t mux_record) {
+    SIChannel* c = ch();
+    if (c->gateway_mode == kGwNone || c->gateway.empty()) return false;
+    // Entry 0 still queued means that the gateway is being set up. Otherwise the first queued
+    // member is taken, and its new state keeps it from being picked again.
+    const bool is_member = c->gateway[0].state != kEntryQueued;
+    SIGatewayEntry* e = is_member ? queued_member() : &c->gateway[0];
+    if (e != nullptr) {
+        e->state = kEntrySetUp;
+        e->mux_record = image_pointer(mux_record);
+        if (is_member) e->ecu_token = c->cur_ecu;
+    }
+    return is_member;
 }
 
 }  // namespace
@@ -149,27 +220,26 @@
     return r;
 }
 
-// Enters the requested ECU in the gateway table and tells DoTheSignal how to go on. 0: no group,
-// or no room; 1: the gateway is already entered; 2: the gateway is newly entered; 3: a member
-// whose gateway must be set up first; 4: a member already entered; 5: a new member behind a
-// gateway already entered.
+// Enters the requested ECU in the gateway table. The answer is a QueueResult, which tells
+// DoTheSignal how to go on.
 int SIQueueRequest() {
     SIChannel* c = ch();
     auto& gw = c->gateway;
-    if (gw.empty()) return 0;
+    if (gw.empty()) return kQueueNone;
+    const bool gateway_entered = c->gateway_mode != kGwNone && gw[0].state != kEntryFree;
     uint16_t gateway = 0xFFFF, position = 0;
     int kind = CdbMatchVariant(c->req_ecu, &gateway, &position);
-    if (kind == 1) {
+    if (kind == kMatchMember) {
         SIGatewayEntry* member = entry_at(position);
-        if (member == nullptr) return 0;  // a group longer than the channel's table
-        // The gateway is queued (1) or its set-up has begun (2), so the member can join it without
-        // a second gateway set-up.
-        if (c->gateway_mode != 0 && (gw[0].state == 1 || gw[0].state == 2)) {
-            c->gateway_mode = 3;
-            if (member->state != 0) return 4;
-            member->state = 1;
+        if (member == nullptr) return kQueueNone;  // a group longer than the channel's table
+        // The gateway is queued or its set-up has begun, so the member can join it without a
+        // second gateway set-up.
+        if (gateway_entered) {
+            c->gateway_mode = kGwMember;
+            if (member->state != kEntryFree) return kQueueMemberKnown;
+            member->state = kEntryQueued;
             member->ecu_token = c->req_ecu;
-            return 5;
+            return kQueueMemberNew;
         }
         // The request is redirected to the gateway. The member's ECU and signal must be saved
         // before req_ecu is overwritten, because state 35 of DoTheSignal restores them once the
@@ -179,50 +249,40 @@
         c->saved_signal_token = c->req_signal;
         member->ecu_token = c->req_ecu;
         c->req_ecu = gateway;
-        c->gateway_mode = 2;
-        gw[0].state = 1;
-        member->state = 1;
-        return 3;
-    }
-    if (kind == 2) {
-        if (c->gateway_mode != 0 && gw[0].state != 0) return 1;
+        c->gateway_mode = kGwGateway;
+        gw[0].state = kEntryQueued;
+        member->state = kEntryQueued;
+        return kQueueGatewayFirst;
+    }
+    if (kind == kMatchGateway) {
+        if (gateway_entered) return kQueueGatewayKnown;
         gw[0].ecu_token = c->req_ecu;
-        c->gateway_mode = 2;
-        gw[0].state = 1;
-        return 2;
-    }
-    return 0;
-}
-
-// Decides what leaving the current ECU means. 0: keep the gateway connected and queue the new
-// request; 1: clear down the current ECU; 2: leave the member and fall back to its gateway; 3:
-// clear down the ECU in entry 0. Mode 1, set on the way out of the group, makes DoTheSignal empty
-// the table at its next unconnected pass.
+        c->gateway_mode = kGwGateway;
+        gw[0].state = kEntryQueued;
+        return kQueueGatewayNew;
+    }
+    return kQueueNone;
+}
+
+// Decides what leaving the current ECU means; the answer is a DequeueResult. kGwLeaving, set on
+// the way out of the group, makes DoTheSignal empty the table at its next unconnected pass.
 int SIDequeueRequest() {
     SIChannel* c = ch();
-    if (c->gateway_mode == 0 || c->gateway.empty()) return 1;
+    if (c->gateway_mode == kGwNone || c->gateway.empty()) return kDequeueClearCurrent;
     const uint16_t head = c->gateway[0].ecu_token;
     uint16_t gateway = 0xFFFF, position = 0;
     int kind = CdbMatchVariant(head, &gateway, &position);
-    // A head that is itself a gateway is its own match, so head == found holds for it; a head that
-    // is a member yields its gateway's token instead.
-    const uint16_t found = kind == 1 ? gateway : head;
-    const uint32_t mode = c->gateway_mode;
-    if (kind == 0) {
-        c->gateway_mode = 1;
-        return mode == 2 ? 1 : 3;
-    }
-    if (mode == 2) {
-        if (head == found) return 0;
-        c->gateway_mode = 1;
-        return 1;
-    }
-    if (mode == 3 && head == found) {
-        c->gateway_mode = 2;
-        return 2;
-    }
-    c->gateway_mode = 1;
-    return 3;
+    // A head that is a member yields its gateway's token, which differs from its own.
+    const bool head_is_gateway = kind == kMatchMember ? gateway == head : kind != kMatchNone;
+    const bool at_gateway = c->gateway_mode == kGwGateway;
+    if (head_is_gateway && at_gateway) return kDequeueKeep;
+    if (head_is_gateway && c->gateway_mode == kGwMember) {
+        c->gateway_mode = kGwGateway;
+        return kDequeueToGateway;
+    }
+    // Every other case leaves the group.
+    c->gateway_mode = kGwLeaving;
+    return at_gateway ? kDequeueClearCurrent : kDequeueClearHead;
 }
 
 int DoTheSignal() {
@@ -243,7 +303,7 @@
                             st = c->next_state;
                             return 1;
                         }
-                        if (c->gateway_mode == 1) clear_gateway_table();
+                        if (c->gateway_mode == kGwLeaving) clear_gateway_table();
                         c->resend_18 = 0;
                         if (int e = SIIgnitionEvent(); e != 0) return fail_status(e);
                         if (c->tables_reserved == 0) {
@@ -269,8 +329,8 @@
             case 5:
                 // w[0] still holds the queue result after a set-up or a change of member. Clearing
                 // it makes the token program run once per such change and not before each signal.
-                if (c->gateway_mode != 0 && w[0] != 0) {
-                    w[0] = 0;
+                if (c->gateway_mode != kGwNone && w[0] != kQueueNone) {
+                    w[0] = kQueueNone;
                     c->connection = 1;
                     return SITaskCall(SITokenStartTask, nullptr);
                 }
@@ -303,7 +363,7 @@
                 // marked as closing, just as DoTheAbbau would do.
                 if (c->cur_program == SICdbEcuPrograms(c->cur_ecu).cleardown) {
                     c->connection = 3;
-                    if (c->gateway_mode == 2) c->gateway_mode = 1;
+                    if (c->gateway_mode == kGwGateway) c->gateway_mode = kGwLeaving;
                 }
                 st = 12;
                 return 1;
@@ -330,25 +390,25 @@
             case 30:
                 w[0] = SIQueueRequest();
                 // Queueing comes first because it may swap req_ecu for the gateway; the comparison
-                // must see the ECU that will really be set up. The argument is 1 for results 4 and
-                // 5, where the gateway stays in use.
-                if (c->req_ecu != c->cur_ecu) return SITaskCall(SIReleaseForEcuChange, "i", w[0] >= 4 ? 1 : 0);
+                // must see the ECU that will really be set up. The argument is 1 for a member that
+                // joins a gateway already entered, where the gateway stays in use.
+                if (c->req_ecu != c->cur_ecu)
+                    return SITaskCall(SIReleaseForEcuChange, "i",
+                                      w[0] == kQueueMemberKnown || w[0] == kQueueMemberNew ? 1 : 0);
                 st = 31;
                 continue;
             case 31:
-                if (w[0] == 1) {
+                if (w[0] == kQueueGatewayKnown) {
                     st = 0;
                     return 1;
                 }
-                // This member was entered earlier, so DoTheAufbau is skipped. w[0] stays 4, which
-                // makes state 5 run the member's token program.
-                if (w[0] == 4) {
+                // This member was entered earlier, so DoTheAufbau is skipped. w[0] keeps its value,
+                // which makes state 5 run the member's token program.
+                if (w[0] == kQueueMemberKnown) {
                     c->cur_ecu = c->req_ecu;
-                    for (size_t i = 1; i < c->gateway.size(); ++i) {
-                        if (c->gateway[i].ecu_token != c->cur_ecu || c->gateway[i].state == 0) continue;
-                        c->req_variant = c->gateway[i].position;
-                        clear_entry_mux(c->gateway[i]);
-                        break;
+                    if (const SIGatewayEntry* e = entered_member(c->cur_ecu); e != nullptr) {
+                        c->req_variant = e->position;
+                        clear_entry_mux(*e);
                     }
                     st = 5;
                     return 1;
@@ -364,7 +424,7 @@
                 c->answer_count = 0;
                 // Only the gateway is being set up so far. State 0 waits for connection 2 and then
                 // jumps to 35 for the member.
-                if (w[0] == 3) {
+                if (w[0] == kQueueGatewayFirst) {
                     c->next_state = 35;
                     st = 0;
                     return 1;
@@ -375,9 +435,9 @@
             case 35:
                 c->req_ecu = c->saved_ecu_token;
                 c->req_signal = c->saved_signal_token;
-                // Mode 3 must be set before the call: it tells DoTheAufbau to leave the mux
-                // selection alone.
-                c->gateway_mode = 3;
+                // The member mode must be set before the call: it tells DoTheAufbau to leave the
+                // mux selection alone.
+                c->gateway_mode = kGwMember;
                 return SITaskCall(DoTheAufbau, nullptr);
             case 36:
                 if (c->connection == 1) return 1;
@@ -409,18 +469,18 @@
                 return 1;
             case 50: {
                 int r = SIDequeueRequest();
-                if (r == 0) {
+                if (r == kDequeueKeep) {
                     st = 30;
                     return 1;
                 }
-                // Both cases return to the gateway in entry 0: with 2 it stays connected and
-                // serves the request from state 5, with 3 it becomes the ECU that DoTheAbbau
-                // clears down.
-                if (r == 2 || r == 3) {
+                // Both cases return to the ECU in entry 0: with kDequeueToGateway it stays
+                // connected and serves the request from state 5, with kDequeueClearHead it becomes
+                // the ECU that DoTheAbbau clears down.
+                if (r == kDequeueToGateway || r == kDequeueClearHead) {
                     const SIGatewayEntry& head = c->gateway[0];
                     clear_entry_mux(head);
                     c->cur_ecu = head.ecu_token;
-                    if (r == 2) {
+                    if (r == kDequeueToGateway) {
                         c->req_variant = head.position;
                         st = 5;
                         return 1;
@@ -453,24 +513,7 @@
             c->cur_variant = 0;
             const uint32_t ecu_mux = SICdbEcuMuxRecord(c->cur_ecu);
             SIMuxBitClear(ecu_mux);
-            w[0] = kTypeUnset;
-            if (c->gateway_mode != 0 && !c->gateway.empty()) {
-                // Entry 0 still queued means that this call sets up the gateway. Otherwise the
-                // first queued member is taken, and state 2 keeps it from being picked again.
-                if (c->gateway[0].state == 1) {
-                    c->gateway[0].state = 2;
-                    c->gateway[0].mux_record = image_pointer(ecu_mux);
-                } else {
-                    w[0] = kTypeGatewayMember;
-                    for (size_t i = 1; i < c->gateway.size(); ++i) {
-                        if (c->gateway[i].state != 1) continue;
-                        c->gateway[i].state = 2;
-                        c->gateway[i].ecu_token = c->cur_ecu;
-                        c->gateway[i].mux_record = image_pointer(ecu_mux);
-                        break;
-                    }
-                }
-            }
+            w[0] = begin_entry_setup(ecu_mux) ? kTypeGatewayMember : kTypeUnset;
             // Forgets the previous line pair, so line_pair_changed() cannot compare against a line
             // this set-up did not drive.
             c->line_pair[0] = kSINoLine;
@@ -491,7 +534,7 @@
             w[0] = type_word_for_signal(w[0]);
             if (setup_checks(w[0], false) != 0) return SITaskReturn(SI_EVENT_NONE, 0);
             c->connection = 1;
-            if (c->gateway_mode == 0) {
+            if (c->gateway_mode == kGwNone) {
                 SISignalExtras x = requested_extras();
                 if (x.line != kSINoLine) {
                     SISlaveIoctl(SI_IOCTL_1, x.line, x.value);
@@ -499,8 +542,8 @@
                     c->line_pair[1] = x.value;
                 }
             }
-            // In mode 3 the member is reached with the mux as the gateway's set-up left it.
-            if (c->gateway_mode != 3 &&
+            // A member is reached with the mux as the gateway's set-up left it.
+            if (c->gateway_mode != kGwMember &&
                 SISelectMuxPin(static_cast<uint16_t>(sig_pin_word() + 1), static_cast<uint16_t>(w[0]), c->req_ecu, 1) != 0)
                 return SITaskReturn(SI_EVENT_NONE, 0);
             st = 1;  // resumes in state 2
@@ -521,7 +564,7 @@
                 return SITaskReturn(SI_EVENT_NONE, 0);
             }
             w[0] = type_word_for_signal(w[0]);
-            if (setup_checks(w[0], c->gateway_mode != 3) != 0) return SITaskReturn(SI_EVENT_NONE, 0);
+            if (setup_checks(w[0], c->gateway_mode != kGwMember) != 0) return SITaskReturn(SI_EVENT_NONE, 0);
             return SITaskReturn(SI_EVENT_VALUE, 0);
         default: return kErrUnknownState;
     }
